The InfoDialog tests say little about the second button and nothing about a language change. With two buttons, only places and visibility are checked, so swapped captions would pass. After a refused third button, only the first action is pressed again, although the second is just as exposed. Please cover both captions, texts that follow a language change while the dialog is open, an empty action in the second place, an action that closes its own dialog, and a Back press that runs no confirming action. These mistakes would mislead a player who is confirming something.

The dialog is a small contract: up to two buttons, each with a caption and an action, plus a description, all given as keys. The tests hold the first button to that contract fairly well, since its caption is compared with the expected text. The second button gets much less attention. In the two-button test I find its position and its visibility checked, and its action is run, but no check reads what is written on either button.

That gap matters because the two captions are what a player decides by. Suppose addButton stored the captions in the wrong order, so that the left button read "info_dialog_yes" and the right one "info_dialog_no". The positions would still be the middle minus 45 and the middle plus 45, both buttons would be visible, and the present checks would pass. With a comparison of each caption against its own key, the left check receives the text of "info_dialog_yes" where it expects that of "info_dialog_no", and it fails.

The test of the refused third button has a similar hole. It presses index 2 and index 0, then expects a sum of 1, which only shows that the first action survived. The likelier mistake is that a third button overwrites the last slot, and index 1 is not pressed again after the refusal. The first two actions add 1 and 10, while the refused one would add 100. If it had taken over index 1, the present lines would still end at 1 and pass. Pressing index 1 afterwards gives 11 for a correct dialog and 101 for the faulty one, so the new expectation of 11 separates the two.

I also check both captions at that point. A refusal could leave the actions alone and still write its caption onto the second button, and the sum would not reveal that. The existing comment says that the sum ends at 1, which stops being true once index 1 is pressed, so I reword it to name both values.

The other subject is language. LanguageSwitcher promises that everything showing a localised text is refreshed when the language changes, and the dialog's description and captions are such texts. The opening comment of these tests only says that texts appear in the current language. A dialog that resolved its keys once and kept the resulting strings would satisfy the checks that exist, so I want a case where the change happens while the dialog is on screen.

For that case I need a second language. I could name an enumerator directly, but the dictionary already lists a text per language for each key, so I take the first language under "info_dialog_ok" that is not the current one. This keeps the test free of any assumption about which of the two languages the fixture starts with. If the key has only one language, the helper reports a failure instead of quietly leaving the language as it was.

There is a way for such a test to pass without proving anything. The fixture's text function looks a key up in the current language, so if changeLanguage did nothing, the expected and shown texts would both stay as they were and agree. The helper therefore also expects getCurrentLanguage to return the chosen language. After that, a stale caption differs from the expected one wherever the two tables differ, which is probably the case for the words behind "info_dialog_no" and "info_dialog_yes". I do not assert that difference, because it is a property of the string tables and not of the dialog.

The description in the language case carries the argument "10000". A refresh has to fill the placeholder again, and a delegate that kept only the key would lose the amount. I search for "10000" in the new text, as the two-button test does, so the wording around it stays free to change. Setting a new content afterwards then has to give the plain text of "info_dialog_no_ads" in the new language, which shows that the later key replaces the earlier one.

Both buttons in the language case are added with a null action, and I close the dialog through the second one. The header says that a button added without an action closes the dialog, without limiting that to the first place. An implementation that special-cased index 0 would leave the dialog on the stack, and the check for an empty stack would catch it.

An action of its own leaves closing to the caller, and the two-button test covers the half where the action does not close. The other half is an action that hides the dialog while its press is still being handled. This is how a confirming button is normally written, so I add a case where the action counts once and calls hide, and then expect one run and an empty stack after the usual three frames. In the two-button test I also repeat the expectation that yes is 1 after the Back key, because closing that way must not count as a confirmation.

Reading a caption takes a nested lookup, the button first and then the label inside it, and I now need it in several tests. A small helper that takes "left" or "right" keeps those checks on one line each, and the existing single-button check uses it too with the same expectation. It relies on the right label being named "rightLabel", by analogy with "leftLabel" and with the dialog's own members. That is probably how the scene file names it, but it should be confirmed when the tests are run.

I considered driving the buttons with simulated touches, but the tests already call the press handlers directly, and touch handling belongs to the button widget. I also leave out the click sound for actions of their own, since the header does not say whether one is played. What the new cases expect therefore follows from the dialog's documented behaviour, and no production code has to change for them.

@@ -3,10 +3,13 @@
  * node, set the text, add one or two buttons. The first button added takes the left place and the
  * second the right, and a press runs the action stored under that index. A null action closes the
  * dialog, whereas an action of its own leaves closing to the caller. Texts are given as keys and
- * appear in the current language.
+ * appear in the current language, and an open dialog follows a change of it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "app/common/LanguageSwitcher.h"
 #include "app/common/dialogs/DialogBackdrop.h"
 #include "app/common/dialogs/InfoDialog.h"
 #include "app/widgets/MultilingualLabel.h"
@@ -26,6 +29,25 @@
     static MultilingualLabel* label(stage::Node* parent, const char* name) {
         return parent->getChildByName<MultilingualLabel>(name);
     }
+    // What the button on one side, "left" or "right", has written on it.
+    static std::string caption(InfoDialog* dialog, const std::string& side) {
+        stage::Button* owner = button(dialog, (side + "Button").c_str());
+        return label(owner, (side + "Label").c_str())->getString();
+    }
+    // Changes to the language that is not the current one. The new language is checked as well:
+    // if it stayed the same, text() would agree with a dialog that had not been refreshed.
+    static void switchLanguage() {
+        auto& switcher = LanguageSwitcher::getInstance();
+        const Language before = switcher.getCurrentLanguage();
+        for (const auto& entry : switcher.getDictionary().at("info_dialog_ok")) {
+            if (entry.first != before) {
+                switcher.changeLanguage(entry.first);
+                EXPECT_TRUE(switcher.getCurrentLanguage() == entry.first);
+                return;
+            }
+        }
+        ADD_FAILURE() << "info_dialog_ok has no text in a second language";
+    }
 };
 
 TEST_F(InfoDialogTest, OneButtonStandsCentredAndAnEmptyActionCloses) {
@@ -40,8 +62,7 @@
     EXPECT_FALSE(button(dialog, "rightButton")->isVisible());
     // A single button takes the middle; with a second one, both move 45 to either side.
     EXPECT_EQ(button(dialog, "leftButton")->getPosition(), (stage::Vec2{middle, 30}));
-    EXPECT_EQ(label(button(dialog, "leftButton"), "leftLabel")->getString(),
-              text("info_dialog_ok"));
+    EXPECT_EQ(caption(dialog, "left"), text("info_dialog_ok"));
     EXPECT_EQ(label(dialog, "description")->getString(), text("info_dialog_no_ads"));
     // The common presentation: centred over a dim layer.
     const stage::Size window = stage::Director::getInstance().getWinSize();
@@ -70,6 +91,8 @@
     EXPECT_EQ(button(dialog, "leftButton")->getPosition(), (stage::Vec2{middle - 45, 30}));
     EXPECT_EQ(button(dialog, "rightButton")->getPosition(), (stage::Vec2{middle + 45, 30}));
     EXPECT_TRUE(button(dialog, "rightButton")->isVisible());
+    EXPECT_EQ(caption(dialog, "left"), text("info_dialog_no"));
+    EXPECT_EQ(caption(dialog, "right"), text("info_dialog_yes"));
     // Only the amount is compared: the words around it come from the string table, and the
     // argument has to appear in them.
     EXPECT_NE(label(dialog, "description")->getString().find("10000"), std::string::npos);
@@ -82,6 +105,29 @@
     EXPECT_EQ(yes, 1);
     EXPECT_EQ(stack().size(), 1u);
     dialog->onBackButtonPressed();
+    step(3);
+    EXPECT_TRUE(stack().empty());
+    // Going back is not a confirmation.
+    EXPECT_EQ(yes, 1);
+}
+
+TEST_F(InfoDialogTest, AnOpenDialogFollowsAChangeOfLanguage) {
+    InfoDialog* dialog = InfoDialog::openNode();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setContent("received_money_with_amount", {"10000"})
+        ->addButton("info_dialog_no", nullptr)
+        ->addButton("info_dialog_yes", nullptr);
+    show(dialog);
+    switchLanguage();
+    EXPECT_EQ(caption(dialog, "left"), text("info_dialog_no"));
+    EXPECT_EQ(caption(dialog, "right"), text("info_dialog_yes"));
+    // The argument has to be filled into the text of the new language again.
+    EXPECT_NE(label(dialog, "description")->getString().find("10000"), std::string::npos);
+    dialog->setContent("info_dialog_no_ads");
+    EXPECT_EQ(label(dialog, "description")->getString(), text("info_dialog_no_ads"));
+
+    // A null action closes the dialog from the second place as well.
+    dialog->onRightButtonPressed();
     step(3);
     EXPECT_TRUE(stack().empty());
 }
@@ -103,10 +149,30 @@
     EXPECT_EQ(assertions_, 1);
     EXPECT_EQ(dialog->getButtonCount(), 2u);
     dialog->onButtonPressed(2);
-    // The sum ends at 1: index 2 did nothing and index 0 still runs the first action, so the
-    // refused button has not displaced it.
+    // Index 2 did nothing, and the first two actions still add 1 and 10. A refused button that had
+    // taken over index 1 would give 101.
     dialog->onButtonPressed(0);
     EXPECT_EQ(pressed, 1);
+    dialog->onButtonPressed(1);
+    EXPECT_EQ(pressed, 11);
+    // The refused caption is not shown either.
+    EXPECT_EQ(caption(dialog, "left"), text("info_dialog_ok"));
+    EXPECT_EQ(caption(dialog, "right"), text("info_dialog_no"));
+}
+
+TEST_F(InfoDialogTest, AnActionCanCloseItsOwnDialog) {
+    int runs = 0;
+    InfoDialog* dialog = InfoDialog::openNode();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setContent("info_dialog_no_ads")->addButton("info_dialog_ok", [&runs, dialog] {
+        ++runs;
+        dialog->hide();
+    });
+    show(dialog);
+    dialog->onLeftButtonPressed();
+    step(3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(stack().empty());
 }
 
 }  // namespace
